The sampling tests for the "swing" clip check that sampling with key cursors agrees with bisecting, but they do not say what the rotation, position, scale and colour should be. A fault shared by both ways of sampling would go unnoticed. The clip's smooth rotation stretch also runs from 30 degrees to 30 degrees, so its easing has no visible effect. Please make that stretch really move, and check rotation against expected values on linear, smooth and stepped stretches, both with and without cursors. Position, scale and colour should also be checked between their keys.

The main sampling test takes one pose by bisecting and one with key cursors, then passes both to SamePose. That is a strong check of agreement, and its comment promises exactly that: cursors give, bit for bit, what bisecting gives. It says nothing about whether the common answer is right. Both poses come from Animation::Sample, and the two ways of searching probably share the code that turns a pair of keys into a value. A mistake in that shared part would change both poses equally, and SamePose would still return true.

The picture test does compare against fixed expectations, because it checks the shown name for each time in its table. The numeric channels deserve the same treatment. Rotation comes first, because its keys in the fixture carry the curves and the jump, so it has the most ways to go wrong.

The fixture has a weakness of its own. The rotation key at 0.2 has value 30 and is marked smooth, but the next key, at 0.5, also has value 30. Easing between two equal values gives that same value whatever the curve is. At time 0.275 the present clip gives 30 degrees if the curve is smooth, and it would also give 30 if the curve were treated as linear or stepped. Even a wrong fraction of the way would not show. The comment above the fixture advertises smooth curves, yet this one cannot affect any result.

I raise the first key at 0.5 from 30 to 62, which makes the smooth stretch cover 32 degrees. The header describes Smooth as a cubic smoothstep, so a quarter of the way in time gives 0.15625 of the change. At 0.275 that is 30 plus 5, or 35 degrees. A linear curve would give 38 and a stepped one 30, so the three curve types are now clearly apart. At the midpoint, 0.35, the answer is 46, which linear easing would give as well. That is why I also check 0.425, where smoothstep gives 57 and linear would give 54. The second key at 0.5 stays at -40, so the jump is still there and is simply larger.

The other rotation cases come from keys that I leave alone. At 0.15 the clip is halfway from 0 to 30 on a linear key, which gives 15. At 0.7 it is halfway from -40 to 5, which gives -17.5 and shows that the search has moved past both keys at 0.5. At 0.93 the stepped key at 0.9 still holds 5, although the next key at 0.95 has value 9. At 1.0 the last key holds 9. The table then returns to 0.275, so the cursors, which by then are near the end of the timeline, have to find an earlier key again.

I do not state a rotation for exactly 0.5. The two keys there make the answer depend on which of them wins a tie, and I would want to check how Sample treats that for numeric keys before fixing it in a table. Times on either side of the jump already show that both stretches are used properly. The agreement test remains responsible for checking that the two searches treat key times alike.

Position, scale and colour get one test at 0.375, a time at which each of them is strictly between two keys. The arm's translation is then a quarter of the way from (1, 2) to (-1, 0), so the offset is (0.5, 1.5). Translate keys are offsets added to the setup position, and the arm is set up at x = 1, so the pose should hold X = 1.5 and Y = 1.5. The expected scale is 1.25 by 0.875. For the colour, green and blue should be 0.0625, and alpha should have covered 0.9375 of the way from 1 to 128/255. This test only bisects, because the agreement test already ties the cursor path to the same values.

The rotation table does sample both ways. The curves and the jump are where a cursor could plausibly settle on the wrong key, and a direct failure naming the expected angle is easier to read than a bare mismatch between two poses. With four tests now needing a pose at a given time, repeating the copy of SetupPose and the call to Sample would be noisy. A small local function, SampleAt, does both and takes an optional span of cursors with the same empty default as Sample. It needs the span header, which I include directly. The agreement test and the picture test use it too, with the same arguments to Sample and the same checks as before.

Exact float comparison would be wrong for these expectations, because times such as 0.15 and 0.275 have no exact float form. I allow 1e-3 for the angles and 1e-4 for the other channels. The error from single-precision arithmetic at these magnitudes is far smaller than that, while the gap between smooth and linear easing at 0.275 is 3 degrees. SamePose keeps its bitwise comparison, since agreement between the two searches is meant to be exact.

The fixture change cannot alter the picture test, because only a rotation value moves and no key time does. The agreement test becomes stricter: inside the smooth stretch, a different fraction or curve on one of the two paths now produces different rotations. I also extend the fixture's comment to say that the stepped and smooth curves lead to a different value, because that property makes them useful and would be easy to lose again. No production code has to change, as the expected numbers follow from the keys and from what the headers say about curves, offsets and scale factors.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "AnimFixture.h"
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Keys close together, two at the same time (a jump), stepped and smooth curves, and a picture
-// keyed several times: where a search that starts from the last one could go wrong.
+// Keys close together, two at the same time (a jump), stepped and smooth curves that each lead to
+// a different value, and a picture keyed several times: where a search that starts from the last
+// one could go wrong.
 constexpr const char* kManyKeys = R"({
   "name": "many_keys",
   "bones": [{"name": "root"}, {"name": "arm", "parent": "root", "x": 1}],
@@ -20,7 +22,7 @@
       "duration": 1.0,
       "bones": {
         "root": {"rotate": [{"time": 0.1, "value": 0}, {"time": 0.2, "value": 30, "curve": "smooth"},
-                            {"time": 0.5, "value": 30}, {"time": 0.5, "value": -40},
+                            {"time": 0.5, "value": 62}, {"time": 0.5, "value": -40},
                             {"time": 0.9, "value": 5, "curve": "stepped"}, {"time": 0.95, "value": 9}]},
         "arm": {"translate": [{"time": 0, "x": 0, "y": 0}, {"time": 0.25, "x": 1, "y": 2},
                               {"time": 0.75, "x": -1, "y": 0}],
@@ -42,6 +44,14 @@
          a.SlotAttachments == b.SlotAttachments;
 }
 
+// The pose `anim` gives at `time` over the setup pose; without cursors it bisects every timeline.
+eng::SkeletonPose SampleAt(const eng::SkeletonData& data, const eng::Animation& anim, float time,
+                           std::span<std::uint32_t> cursors = {}) {
+  eng::SkeletonPose pose = data.SetupPose();
+  anim.Sample(time, data.SetupPose(), pose, cursors);
+  return pose;
+}
+
 // Sampling with key cursors gives, bit for bit, what bisecting every timeline gives: ticking
 // forward, jumping back (a loop wrapping, a restart), standing still, landing on key times,
 // running past the end, and starting from cursors left by anything at all.
@@ -60,10 +70,7 @@
     std::vector<std::uint32_t> cursors(anim->CursorCount(), start);
     for (float t : times) {
       SCOPED_TRACE(t);
-      eng::SkeletonPose bisected = data->SetupPose(), cursored = data->SetupPose();
-      anim->Sample(t, data->SetupPose(), bisected);
-      anim->Sample(t, data->SetupPose(), cursored, cursors);
-      ASSERT_TRUE(SamePose(bisected, cursored));
+      ASSERT_TRUE(SamePose(SampleAt(*data, *anim, t), SampleAt(*data, *anim, t, cursors)));
     }
   }
 }
@@ -81,9 +88,7 @@
                {0.7f, "palm"},  {0.8f, "fist"}, {1.f, "fist"},   {0.3f, "fist"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Time);
-    eng::SkeletonPose pose = data->SetupPose();
-    anim->Sample(c.Time, data->SetupPose(), pose, cursors);
-    const eng::NameId shown = pose.SlotAttachments[0];
+    const eng::NameId shown = SampleAt(*data, *anim, c.Time, cursors).SlotAttachments[0];
     if (!c.Shown)
       EXPECT_EQ(shown, eng::kUnkeyedAttachment);
     else
@@ -91,4 +96,42 @@
   }
 }
 
+// The curve of the key before the time shapes the way to the next key; the last key holds.
+TEST(Animation, KeyedRotationFollowsEachKeysCurveToTheNextKey) {
+  auto data = animtest::LoadFixture(kManyKeys);
+  ASSERT_TRUE(data);
+  const eng::Animation* anim = data->FindAnimation("swing");
+  ASSERT_NE(anim, nullptr);
+  std::vector<std::uint32_t> cursors(anim->CursorCount(), 0);
+  const struct {
+    float Time, Degrees;
+  } cases[] = {{0.15f, 15.f},                                  // linear
+               {0.275f, 35.f}, {0.35f, 46.f}, {0.425f, 57.f},  // smooth
+               {0.7f, -17.5f},                                 // linear again, after the jump
+               {0.93f, 5.f},                                   // stepped
+               {1.f, 9.f},     {0.275f, 35.f}};                // last key held, then back
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Time);
+    EXPECT_NEAR(SampleAt(*data, *anim, c.Time).Bones[0].Rotation, c.Degrees, 1e-3f);
+    EXPECT_NEAR(SampleAt(*data, *anim, c.Time, cursors).Bones[0].Rotation, c.Degrees, 1e-3f);
+  }
+}
+
+// At 0.375 each of these channels is between two keys. The arm's offset adds to its setup x of 1.
+TEST(Animation, KeyedPositionScaleAndColourMixTheKeysAroundTheTime) {
+  auto data = animtest::LoadFixture(kManyKeys);
+  ASSERT_TRUE(data);
+  const eng::Animation* anim = data->FindAnimation("swing");
+  ASSERT_NE(anim, nullptr);
+  const eng::SkeletonPose pose = SampleAt(*data, *anim, 0.375f);
+  EXPECT_NEAR(pose.Bones[1].X, 1.5f, 1e-4f);
+  EXPECT_NEAR(pose.Bones[1].Y, 1.5f, 1e-4f);
+  EXPECT_NEAR(pose.Bones[1].ScaleX, 1.25f, 1e-4f);
+  EXPECT_NEAR(pose.Bones[1].ScaleY, 0.875f, 1e-4f);
+  EXPECT_NEAR(pose.SlotColors[0].r, 1.f, 1e-4f);
+  EXPECT_NEAR(pose.SlotColors[0].g, 0.0625f, 1e-4f);
+  EXPECT_NEAR(pose.SlotColors[0].b, 0.0625f, 1e-4f);
+  EXPECT_NEAR(pose.SlotColors[0].a, 1.f - 0.9375f * 127.f / 255.f, 1e-4f);
+}
+
 }  // namespace
